The test of exports as apps really write them runs every shape of export in one loop. A failed import stops the shapes after it, and no shape can be run or reported separately. It also promises that the user's words count once, yet it imports each export a single time. The per-format test has a similar gap: it checks the dated messages after the first import, but not after the repeat or the grown export. Please make each shape a separately named test, check that a copy of the export in another folder adds nothing, and check the dated messages after every successful import in the per-format test.

The comment above OnlyTheUsersOwnWordsCountInExportsAsAppsWriteThem says that only the user's own words count, each once. The body checks the first half of that sentence thoroughly, because every case lists words that must be 1 and words that must be 0. It hardly checks the second half. Each export is written to a temporary folder, passed to Run a single time and then compared with the expected counts. A reader that gave an unstable identity to an unusual message would count that message correctly on the first import and again on the next one, and this test would still pass.

The way the cases run is a second weakness. They share one fixture and one for loop, and the import inside the loop is wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the whole test function, so if the first export fails to import, the remaining ones are never tried. SCOPED_TRACE names the case that failed, but nothing says that the others did not run.

The shared fixture also forces the loop to imitate SetUp. It calls ReleaseStores and clears the counted ledger before each case, so that counts do not carry over. That covers the two globals it names, but the plug-in folder stays the same for all cases, with whatever an earlier run left there. The fixture's own SetUp already releases the stores and clears the ledger, and a new instance gets a new plug-in folder too.

I therefore want the cases to be parameters of a suite, which is the pattern this file already uses for ChatSources. Each case then gets its own instance, its own plug-in folder and its own result. The two structs move out of the function body, because the suite class needs them at namespace scope. I name them TExpectedCount and TWrittenExport so that they read well outside the test.

The table itself should stay where it is. It depends on two locals, the thread path and the discordChannel lambda, and its strings are long raw JSON that I do not want to re-indent. If the enclosing body becomes a function that returns a vector of TWrittenExport, the line that opens the array turns into a return with a braced list, and all entries keep their text and indentation. A namespace-level array like Formats would also work, but it would pull both helpers out with it and touch every entry for no gain.

Test names need a decision. The cases are named by sentences such as "Messenger from a phone in Russian and Spanish", and GoogleTest does not accept spaces or punctuation in a parameter name. I could add a second, short name to every entry, but then two names would have to be kept in step. I prefer to derive the name: keep letters and digits, and capitalise the first letter of each word. The example becomes MessengerFromAPhoneInRussianAndSpanish. Long sentences give long test names, which is acceptable, and the sentence itself still goes into SCOPED_TRACE.

For the repeated import there are two choices: run the same path again, or write the same files into a fresh folder and run that. The first is already what the per-format test does with its path. The second is closer to a user who downloads an export again, and it asks more of the code, since nothing may depend on where the export lies. The chat's Id is documented as the same in every export of the chat, so the ledger should recognise the chat from a different folder. I choose the second.

Take the Signal case with the word "Answer", whose expected count is 1. Under the present loop the export is imported once, the count is compared with 1, and the case ends. If a second import of the same message counted it again, the count would be 2, and no line here would look at it. With the new test the same three-argument Run happens twice from two folders, and 1 is required both times, so a count of 2 fails with the account, the word and the text "the same export from another folder" in the message.

The words expected to be 0 gain something as well. If a first import leaves out a notice but a later one takes it in, for instance because the state kept for the chat changes how it is read, the second pass over the expected counts shows it. Both passes use the same list, so there are no new numbers to maintain, and an export added to the table later gets the repeated check automatically.

The per-format test has a related gap in the timeline. Today it looks up the account in PendingTimeline after the first successful import and requires the hour buckets to add up to 2. After the repeat it checks only that "Мир" is still 2. Word counts and dated messages are kept in different places, so a repeat that counted no word but dated the messages again would make the buckets add up to 4 and pass unnoticed.

I move that lookup into a Dated method on ChatSources, next to Own, and ask it three times. After the first import and after the repeat it must give 2. After the grown export it must give 3, because the grown chat has one more worded message from the user, the one that brings in "Новое", while the other side's new line with "Ещё" is not the user's. These figures assume that the pending timeline is not emptied between runs. It holds what was counted since the last save, and a small import probably never saves, but that is the one assumption to confirm when the suite runs.

Dated returns 0 when the account is missing, where the present code stops at ASSERT_NE. That loses nothing, since 0 equals neither 2 nor 3 and the expectation still fails. It is also the convention CountOf uses for a missing account. The difference is that the test continues to its remaining checks, which gives more information when only the dating is broken.

I considered comparing dated messages in the as-written exports too. Some of those probably contain messages with no words at all, and whether such a message takes a place in the timeline is a separate question that this table does not answer. The per-format chat has only worded messages and notices, so its totals are clear. I leave the table to word counts.

ExpectCounts uses EXPECT rather than ASSERT, so one wrong word does not hide the others, and it keeps the StripFileNameChars call because accounts are stored under names a file can take. The import helper returns the result of Run, so that the ASSERT_TRUE stays in the test body, where it really ends the test. The only thing that changes for someone running the tests is that the single old test name gives way to one name per export.

@@ -3,6 +3,7 @@
 // others' words or the app's notices, leaves mentions, emoji codes and links out, dates what it
 // counts, and a damaged file is a log line.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -142,6 +143,14 @@
  protected:
   // Words are asked with a capital first letter, although the messages write them in lower case.
   int32_t Own(std::u16string_view word) { return CountOf(GetParam().Protocol, GetParam().Account, word); }
+  // The account's messages in the pending timeline, over all hours of the week; 0 when it has none.
+  int64_t Dated() {
+    const auto& accounts = PendingTimeline().Accounts();
+    const auto account = accounts.find(TAccountOrder::TView(GetParam().Protocol, GetParam().Account));
+    if (account == accounts.end()) return 0;
+    const auto& hours = account->second.Days.Messages;
+    return std::accumulate(hours.begin(), hours.end(), int64_t{0});
+  }
   test::TemporaryFolder FExports;
 };
 
@@ -168,17 +177,13 @@
   // notice.
   EXPECT_EQ(Own(u"Чужие") + Own(u"Закрепил") + Own(u"Attachment"), 0) << "others' words and the app's notices";
   EXPECT_EQ(Own(u"Party_parrot") + Own(u"Example") + Own(u"Https"), 0) << "emoji codes and links";
-  // Dated: the messages' days are in the timeline.
-  const auto& accounts = PendingTimeline().Accounts();
-  const auto account = accounts.find(TAccountOrder::TView(format.Protocol, format.Account));
-  ASSERT_NE(account, accounts.end());
-  const auto& hours = account->second.Days.Messages;
-  // The hour buckets add up to 2: only Alex's worded messages 2 and 4 are dated. Anna's line, the
-  // pin and the attachment notice add nothing.
-  EXPECT_EQ(std::accumulate(hours.begin(), hours.end(), int64_t{0}), 2);
+  // Only Alex's worded messages 2 and 4 are in the timeline. Anna's line, the pin and the
+  // attachment notice add nothing.
+  EXPECT_EQ(Dated(), 2);
 
   ASSERT_TRUE(Run(format.Source, path)) << "the user is remembered";
   EXPECT_EQ(Own(u"Мир"), 2) << "the same export again adds nothing";
+  EXPECT_EQ(Dated(), 2) << "nor does it date a message twice";
   // Overwrites the first export's files in place with the grown one; the path imported stays the
   // same.
   format.Write(FExports.Path(), true);
@@ -187,6 +192,7 @@
   // "Новое" comes only from message 6, so this shows the grown part was read.
   EXPECT_EQ(Own(u"Новое"), 1);
   EXPECT_EQ(Own(u"Ещё"), 0);
+  EXPECT_EQ(Dated(), 3) << "only the user's new message is dated";
   // Only the first log line is checked, and it must report a successful run.
   EXPECT_NE(FView.Lines.front().find(u" ok "), std::u16string::npos) << Utf16ToUtf8(FView.Lines.front());
 }
@@ -377,25 +383,27 @@
   EXPECT_NE(FView.Lines[2].find(u"reaches outside"), std::u16string::npos) << Utf16ToUtf8(FView.Lines[2]);
 }
 
+// The count expected for one word in one account, however often the export is imported.
+struct TExpectedCount {
+  uint8_t Protocol;
+  std::u16string Account;
+  std::u16string Word;
+  int32_t Expected;
+};
+
+// One export, fed to the parameterized ExportsAsAppsWriteThem suite.
+struct TWrittenExport {
+  // Says what the export holds; the test-name suffix is made of its words.
+  const char* Name;
+  uint8_t Source;
+  // Written under an exports folder, creating subfolders such as the thread's inbox path.
+  std::vector<std::pair<std::string, std::string>> Files;  // path in the folder, bytes
+  std::vector<TExpectedCount> Counts;
+};
+
 // Exports as apps write them beyond the plain message: notices in the phone's language, replies,
-// edits, bots, shares, quotes, attachments alone, and groups that share a name. Only the user's
-// own words count, each once.
-TEST_F(TImportRunFixture, OnlyTheUsersOwnWordsCountInExportsAsAppsWriteThem) {
-  // The count expected for one word in one account after the case's import.
-  struct TCount {
-    uint8_t Protocol;
-    std::u16string Account;
-    std::u16string Word;
-    int32_t Expected;
-  };
-  struct TCase {
-    const char* Name;
-    uint8_t Source;
-    // Written under the case's exports folder, creating subfolders such as the thread's inbox
-    // path.
-    std::vector<std::pair<std::string, std::string>> Files;  // path in the folder, bytes
-    std::vector<TCount> Counts;
-  };
+// edits, bots, shares, quotes, attachments alone, and groups that share a name.
+std::vector<TWrittenExport> WrittenExports() {
   // The same thread path serves Messenger directly and Instagram under "your_instagram_activity/".
   const std::string thread = "messages/inbox/anna_9/message_1.json";
   // Builds a "general" channel of the guild "Club" with one message from Alex. The message id is
@@ -411,7 +419,7 @@
   // posts, file shares, joins and channel marks count nothing. Discord: a second "#general" is
   // told apart by its id. Discord numbers: the file is damaged at the numeric content, so nothing
   // after it counts. Signal: quotes, deleted messages and other senders' words count nothing.
-  const TCase cases[] = {
+  return {
       {"Messenger from a phone in Russian and Spanish", FacebookMessengerSource,
        {{thread, R"({"participants": [{"name": "Anna"}, {"name": "Alex"}], "messages": [
            {"sender_name": "Alex", "timestamp_ms": 1600000004000, "content": "Alex envi\u00c3\u00b3 un archivo adjunto.", "files": [{"uri": "f.pdf"}], "type": "Generic"},
@@ -472,23 +480,35 @@
        {{SignalProtocol, u"Bob - Bob", u"Answer", 1}, {SignalProtocol, u"Bob - Bob", u"Question", 0},
         {SignalProtocol, u"Bob - Bob", u"Quoted", 0}, {SignalProtocol, u"Bob - Bob", u"Regret", 0}}},
   };
-  // All cases run in one fixture, so each is reported with its name.
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    // Stores are released and the ledger emptied before each case, so nothing from the previous
-    // case carries over into its counts.
-    ReleaseStores();
-    CountedLedger().Clear();
+}
+
+// Each export gets its own fixture instance, so nothing of another export is in its counts.
+class ExportsAsAppsWriteThem : public TImportRunFixture, public testing::WithParamInterface<TWrittenExport> {
+ protected:
+  // Writes the export into a folder of its own and imports the whole folder with "Alex" as the
+  // user, whatever the format.
+  bool ImportFromNewFolder() {
     test::TemporaryFolder exports;
-    for (const auto& [path, bytes] : test.Files) test::WriteBytes(exports.Path() + path, bytes);
-    // The whole folder is imported with "Alex" as the user, whatever the format.
-    ASSERT_TRUE(Run(test.Source, exports.Path(), u"Alex"));
-    for (const TCount& count : test.Counts) {
+    for (const auto& [path, bytes] : GetParam().Files) test::WriteBytes(exports.Path() + path, bytes);
+    return Run(GetParam().Source, exports.Path(), u"Alex");
+  }
+  void ExpectCounts(const char* when) {
+    for (const TExpectedCount& count : GetParam().Counts) {
       // Stored under the name as a file can take it ("Club / #general": "Club  #general").
       EXPECT_EQ(CountOf(count.Protocol, StripFileNameChars(count.Account), count.Word), count.Expected)
-          << Utf16ToUtf8(count.Account) << " " << Utf16ToUtf8(count.Word);
+          << Utf16ToUtf8(count.Account) << " " << Utf16ToUtf8(count.Word) << ", " << when;
     }
   }
+};
+
+// Only the user's own words count, each once: a chat is known again by what its export says of it,
+// not by the folder the export lies in.
+TEST_P(ExportsAsAppsWriteThem, CountOnlyTheUsersOwnWordsAndOnlyOnce) {
+  SCOPED_TRACE(GetParam().Name);
+  ASSERT_TRUE(ImportFromNewFolder());
+  ExpectCounts("the first import");
+  ASSERT_TRUE(ImportFromNewFolder());
+  ExpectCounts("the same export from another folder");
 }
 
 // Telegram and WhatsApp messages are dated too, each by its own time.
@@ -523,5 +543,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ChatSources, testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A test's name takes letters and digits only: "Signal quotes, deletions" is "SignalQuotesDeletions".
+std::string TestNameOf(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : words) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportsAsAppsWriteThem, testing::ValuesIn(WrittenExports()),
+                         [](const auto& info) { return TestNameOf(info.param.Name); });
+
 }  // namespace
 }  // namespace lexovar
